When a picture is wrong in the round frame end-to-end test, the test reports too little. A wrong back buffer fails with two shortened byte lists that need not contain a differing pixel. A wrong mode 13h screen ends the test at its first bad pixel, so the Mode X picture goes unchecked. Each of the three picture checks should report where and how far its picture is wrong, and a wrong mode 13h picture should not prevent the Mode X check.

The test checks the same frame three times: in the back buffer, on the mode 13h screen and on the Mode X page. The checks fail in two different ways. The back buffer is compared as one vector of 64000 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. Those 32 bytes are the left end of row 0, so any fault further down produces two lists that look identical. The two screen checks run ASSERT_EQ pixel by pixel, which does give a position but returns from the test body at the first mismatch.

That early return matters most for mode 13h. The test exists to show that both modes hold the same picture, yet one bad pixel at 0xA0000 means that mxls_406aa0 is not even called. The person reading the failure cannot tell whether the fault is in the mode 13h path alone or in both modes, which is the first thing they would want to know.

Take the panel icon, painted into the expectation as a 20 by 7 block of kIcon at (44, 161), and suppose it comes out as 0 in the back buffer. The first difference is at index 51564, so today's EXPECT_EQ message shows nothing useful, and the position only appears if the fault also reaches the screen and the next loop trips on it. With the new comparison the back buffer check itself says that 140 pixels differ within x 44-63, y 161-167, and that the first is at x 44 y 161, expected 77, got 0. For a second case, suppose a single wrong pixel at x 165 y 176 on the mode 13h screen only. Today the test ends there. Afterwards that pixel is reported, the toggle still runs, and the Mode X comparison gives its own verdict.

I want one comparison for all three pictures, returning an AssertionResult, because the fixture already reports register differences that way in same_registers. Simply turning the ASSERT_EQ loops into EXPECT_EQ would keep the test running, but a shifted picture could then print tens of thousands of failures. A count, the enclosing rectangle and the first pixel with both colours say whether a strip, a block or the whole frame is wrong, in one line. I keep the helper in RoundFrame, since the 320-pixel row width and the need for it belong to this test.

No check may become weaker. The vector comparison also covers the length, so the helper compares sizes first, and that also keeps the indexing safe. The colours are cast to u32 so that they print as numbers and not as characters. The rectangle's top row needs no tracking of its own, because the scan goes row by row and the first difference is always in the topmost row. The Mode X pixels have to be gathered from the planes into a vector in the same y, x order before they can be compared.

The assertion on display_mode stays fatal, because reading planes as a Mode X page makes no sense if the toggle has not taken effect. The mode 13h screen must still be read before that toggle, and it is, since get_bytes reads the window in place. The expected pictures do not change, so a program that passes today still passes.

@@ -3,7 +3,29 @@
 // the switch to Mode X, which shows the same picture.
 #include "game/05-main/world_fixture.h"
 
-class RoundFrame : public WorldTest {};
+class RoundFrame : public WorldTest {
+protected:
+    // Whether the picture `got`, in rows of 320 pixels, is `want`.  A failure
+    // names how many pixels differ, the rectangle that holds them and the
+    // first of them with both colours.
+    static ::testing::AssertionResult same_picture(const std::vector<u8>& want, const std::vector<u8>& got) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "expected " << want.size() << " pixels, got " << got.size();
+        u32 count = 0, first = 0, left = 319, right = 0, bottom = 0;
+        for (u32 i = 0; i < want.size(); i++) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % 320);
+            right = std::max(right, i % 320);
+            bottom = i / 320;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ within x " << left << "-" << right << ", y " << first / 320 << "-"
+               << bottom << "; the first at x " << first % 320 << " y " << first / 320 << ": expected "
+               << (u32)want[first] << ", got " << (u32)got[first];
+    }
+};
 
 TEST_F(RoundFrame, DefaultsResetAndFrameGiveTheSamePictureInBothModes) {
     frame_setup();
@@ -41,16 +63,19 @@
     paint_line(back, 60, 12, 20);
     paint_top_strip(back);
     paint_block(back, 44, 161, 20, 7, kIcon);
-    EXPECT_EQ(get_bytes(mxls::BackBuffer, 64000), back);
+    EXPECT_TRUE(same_picture(back, get_bytes(mxls::BackBuffer, 64000)));
     std::vector<u8> screen = back;
     paint_bars(screen, 0, 0);
-    for (u32 i = 0; i < 64000; i++) ASSERT_EQ(rd8(0xA0000 + i), screen[i]) << "x " << i % 320 << " y " << i / 320;
+    // Not fatal: the Mode X picture is checked even when this one is wrong.
+    EXPECT_TRUE(same_picture(screen, get_bytes(0xA0000, 64000)));
 
     // Mode X after the toggle: the page on show holds the same picture.
     call_guest(mxls_406aa0);
     ASSERT_EQ(rd32(mxls::display_mode), 1u);
     u32 page = shown_page();
     EXPECT_EQ((page + 0x4000) & 0xFFFF, rd32(mxls::display_page));
+    std::vector<u8> shown;
     for (u32 y = 0; y < 200; y++)
-        for (u32 x = 0; x < 320; x++) ASSERT_EQ(mode_x_pixel(page, x, y), screen[320 * y + x]) << "x " << x << " y " << y;
+        for (u32 x = 0; x < 320; x++) shown.push_back(mode_x_pixel(page, x, y));
+    EXPECT_TRUE(same_picture(screen, shown));
 }
